The Logs tab benchmark prints figures without saying what they rest on. A TAVRO_LOGS_ROUNDS value that is not a positive number silently becomes 40. With it set to 1, the tab switching benchmarks measure no round and still report figures. With TAVRO_LOGS_ONLY=tab, the list widget appears to cost nothing. Any of these can be mistaken for a real result.

An unusable round count should be named in a warning, and each result should say how many rounds it measured. A benchmark that measured none should end in an error, and a reference that was left out should be reported as not measured.

The present lines turn missing measurements into numbers that look real. kRounds takes TAVRO_LOGS_ROUNDS when it is greater than 0 and otherwise takes 40, with no word about which of the two happened. report then publishes its figures whether or not there is anything in the vectors it receives. Someone reading the output has to remember how the run was started to know whether a figure means anything.

The round count is the first gap. With TAVRO_LOGS_ROUNDS=200x, qEnvironmentVariableIntValue fails to parse the text and returns 0, so the run uses 40 rounds and the person who asked for 200 never learns it. I want the fallback to stay at 40, because existing ways of starting the benchmark may depend on it, but a value that is set and cannot be used deserves a warning. Under the new lines the same input logs that TAVRO_LOGS_ROUNDS=200x is not a positive number and that 40 is used. A variable that is unset or empty stays quiet, since neither is a failed request for a particular count.

The second gap is a count of 1. The switching loop runs kRounds / 2 times, and integer division makes that 0, so neither vector receives a sample. The Spread fields default to 0, and spread probably returns those defaults for an empty vector, so the tab would appear to switch in 0 ms. With the new check, report calls SkipWithError when view is empty and returns before it adds any counter. The output then carries an error that points at TAVRO_LOGS_ROUNDS.

I considered raising the switching loop to at least one round instead. That would make the zero disappear, but it would quietly measure something other than half the requested rounds, and a single round says little about a median anyway. Reporting the empty run keeps the loop's arithmetic as it is and lets the person choose a larger count. The check sits in report, not in the loop, because report is where samples become figures, so any caller that passes it an empty view gets the same answer.

The third gap is the profiler mode. With TAVRO_LOGS_ONLY=tab, the new-line benchmark continues before it measures the list, so reference is empty while view is full. This is a legitimate run, so an error would be wrong here. Today the list_widget_ms and list_widget_cpu_ms counters are published regardless, probably as zeros, and tab_over_list_widget_cpu falls to 0 because refMedian is not greater than 0. Such a ratio reads as a tab that costs nothing beside the list, which is the opposite of what is known. The new lines leave these counters out and append "; list widget not measured" to the label, so their absence is explained.

I also add a rounds counter taken from view.size(), not from kRounds. The two differ: with 40 requested, the new-line benchmark measures 40 rounds and the switching benchmarks measure 20. Counting the samples reports what really happened, and it lets two saved results be compared without knowing the environment they ran in. The counter appears with or without the reference, because it is set before the early return.

The order of the two checks matters. An empty view has to be handled first, since there is then nothing to report at all, and only after the tab's figures are published does an empty reference end the function. When both vectors hold samples, the existing counters keep their names and their computation, and the run gains only the rounds counter. Both messages go through calls on benchmark::State, so they should reach whichever reporter is in use. The warning about the variable has to use qWarning, because kRounds is initialised before any State exists.

There is no separate test for this benchmark's output that I know of, so I would check it by running it. TAVRO_LOGS_ROUNDS=1 should give one round for the new-line benchmark and an error for both switching ones. TAVRO_LOGS_ROUNDS=0 should warn and then behave like the default. TAVRO_LOGS_ONLY=tab should give the new-line benchmark tab figures, a rounds counter and the extended label, with no list_widget counter. A plain run should show no warning and the full set of figures.

@@ -37,7 +37,24 @@
 namespace {
 
 constexpr int kShown = 160;
-const int kRounds = qEnvironmentVariableIntValue("TAVRO_LOGS_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TAVRO_LOGS_ROUNDS") : 40;
+
+// The rounds asked for with TAVRO_LOGS_ROUNDS, or 40. A value that cannot be used is named
+// in a warning, so that the figures are not taken for those of the count asked for.
+int roundsAskedFor()
+{
+    constexpr int usual = 40;
+    if (qEnvironmentVariableIsEmpty("TAVRO_LOGS_ROUNDS"))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TAVRO_LOGS_ROUNDS", &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    qWarning("TAVRO_LOGS_ROUNDS=%s is not a positive number; using %d",
+             qgetenv("TAVRO_LOGS_ROUNDS").constData(), usual);
+    return usual;
+}
+
+const int kRounds = roundsAskedFor();
 
 struct Spread {
     double min = 0;
@@ -61,10 +78,16 @@
     state.counters[name + "_max"] = s.max;
 }
 
-// Wall and main-thread CPU time of the tab and of the reference, min/median/max each, in ms.
+// Wall and main-thread CPU time of the tab and of the reference, min/median/max each, in ms,
+// and the number of rounds they come from. What was not measured gets no figures: without a
+// round of the tab the benchmark ends in an error, without the reference the label says so.
 void report(benchmark::State &state, const std::vector<Cost> &view, const std::vector<Cost> &reference,
             const char *target)
 {
+    if (view.empty()) {
+        state.SkipWithError("no round measured: TAVRO_LOGS_ROUNDS is too small for this benchmark");
+        return;
+    }
     std::vector<double> wall, cpu, refWall, refCpu;
     for (const Cost &c : view) {
         wall.push_back(c.wallMs);
@@ -76,6 +99,12 @@
     }
     put(state, "tab_ms", wall);
     put(state, "tab_cpu_ms", cpu);
+    state.counters["rounds"] = double(view.size());
+    if (reference.empty()) {
+        // Zeros here would read as a list that costs nothing.
+        state.SetLabel(std::string(target) + "; list widget not measured");
+        return;
+    }
     put(state, "list_widget_ms", refWall);
     put(state, "list_widget_cpu_ms", refCpu);
     const double refMedian = spread(refCpu).median;
@@ -167,7 +196,8 @@
         for (int round = 0; round < kRounds; ++round, ++n) {
             const QString message = sentence(n, 120);
             tab.push_back(newLine(window, message));
-            // TAVRO_LOGS_ONLY=tab leaves the reference out, for a profiler.
+            // TAVRO_LOGS_ONLY=tab leaves the reference out, for a profiler; the report then
+            // has the tab's figures alone and says so.
             if (qgetenv("TAVRO_LOGS_ONLY") == "tab")
                 continue;
             list.push_back(measure([&] {
@@ -191,6 +221,7 @@
     std::vector<Cost> tab, list;
     int n = 0;
     for (auto _ : state) {
+        // Half the rounds, so none with TAVRO_LOGS_ROUNDS=1: report() makes that an error.
         for (int round = 0; round < kRounds / 2; ++round) {
             window.panel->setSelectedTab(PanelTab::tasks);
             settle();
